The property sheet input test leaves three things unchecked. It passes when an automatic radio button is chosen but another of its group stays on. It skips disabled check boxes and radio buttons, so one that still reacts to the mouse goes unnoticed. It changes pages by calling the sheet directly, so the page keys are not tried while hot keys are on. Please check that choosing clears the group, that a disabled button ignores clicks on its box and label, that Ctrl+PgDn reaches each following page, and that Ctrl+PgUp works from pages between two others.

The sweep asks one question of each button: does it react to a click on its box, a click on its label and Space. For a radio button it clears the button with BM_SETCHECK, acts, and expects BST_CHECKED. That proves that the input arrives, but it says nothing about the rest of the group, and a radio button is only useful if exactly one of its group is on.

Take a group of three automatic radio buttons A, B and C, with A on when the sweep reaches B. At present B is set to BST_UNCHECKED, the box is clicked, and B must read BST_CHECKED. If A still reads BST_CHECKED afterwards, nothing notices and the sweep goes on to the label. A user would see two dots in one group, and the page would have to guess which one counts.

I want the same steps to cover the whole group. Before each way in, B is cleared and A and C are both set to BST_CHECKED. After it, B must be on and both A and C must be BST_UNCHECKED. Setting the others first matters: if I only looked at them afterwards, C would usually be off already and its check would pass without proving anything. If A stays on, the failure now names the way in and A's control id.

To find the group I use GetNextDlgGroupItem, which gives the next visible, enabled control of a control's group and wraps within it. Starting from a visible, enabled button, the walk therefore comes back to that button, and this is where the loop stops. The alternative is to go through the page's children and work out the group boundaries from their style bits, but that would repeat in the test a rule the window layer already provides.

Only automatic radio buttons take part. A plain BS_RADIOBUTTON does not clear its neighbours itself, because its page is expected to do that, so for such a button the list of others stays empty and the checks are the ones made today. Other controls in the walk, such as an edit field, may have style bits that happen to match a button type. For that reason the new predicate goes through IsToggleButton, which checks the window class first.

The second gap is the early continue on !IsWindowEnabled(button). Skipping a disabled button is right for the positive checks, but it also means that a mouse path which ignores the enabled state would pass the whole sweep. A disabled box that still changes is a real fault in a settings sheet, because the page has just told the user that the choice does not apply.

Relying only on the buttons that a page happens to disable would be weak, since there may be few of them or none. So the sweep also disables each enabled button for a moment, clicks its box and its label, and enables it again before the usual work. A button that its page disabled gets the same two clicks and stays disabled. It is not added to worked, so that count still means buttons that were worked by click and Space.

Here too the starting state decides whether the check means anything. A radio button that is already on reads BST_CHECKED after a click whether or not the click got through. The helper therefore clears the mark first, expects BST_UNCHECKED after each click, and then restores the mark it found. For a disabled radio button that starts at BST_CHECKED, a click that leaks through now shows up as BST_CHECKED where BST_UNCHECKED is expected. The present lines never reach that button at all.

The label point is taken before the button is disabled, so the click lands where the user saw the text. A button that draws no text has no label point, and only its box is clicked, as in the existing checks. I do not press Space on a disabled button, because the focus would probably be on some other control and the key would then test that control instead.

The third gap is how the test moves between pages. The loop calls SetActivePage(i), which asks the sheet directly and sends no input. CPropertySheet documents Ctrl+PgDn and Ctrl+PgUp as keys that walk the pages, and this test already sends its keys through the presenter with the hot keys on, so it is the natural place to try them. PressSpace becomes a small case of a general key press that also takes modifiers.

For a sheet of three pages, the present loop calls SetActivePage with 0, 1 and 2. With the new loop, page 0 is still set directly, because a sheet may open on another page. Ctrl+PgDn must then bring index 1. After page 1 is swept, Ctrl+PgUp must bring 0 and Ctrl+PgDn must bring 1 again, and the next Ctrl+PgDn must bring 2. A sheet with two pages gets the forward step only.

I limit the backward step to pages that have a page on each side because of how pages are left. The sheet asks the active page to let go, and the present loop already relies on every page but the last letting go after its sweep. Leaving the last page would add an assumption about that page's own validation, which would still have to be checked. For the same reason I do not press the keys at either end of the row, since the sheet's description does not say whether the walk wraps there.

The direct ASSERT_TRUE(sheet->SetActivePage(i)) stays after the key press. It keeps the present check, and it also limits the damage of a failure: if the key does not work, the walk reports the index it got, and the sweep still runs on the right page instead of working the previous page twice. The index check itself is an EXPECT, so one broken key does not hide the results of later pages.

The opening comment needs a correction as well. It says that the sheet's buttons close it, while the test clicks only Cancel, so it should say Cancel and mention the group, the disabled buttons and the page keys. I considered clicking OK too. OK applies every page that was shown, so its result depends on what each page validates and saves, and that belongs in a test of its own.

@@ -1,6 +1,8 @@
 // The station's property sheets worked as a user works them, through the presenter: every check
 // box and radio button of every page takes a click on its box, a click on its label and Space,
-// while the station's hot keys are on (Space among them), and the sheet's buttons close it.
+// while the station's hot keys are on (Space among them). An automatic radio button chosen so
+// clears the others of its group, and a disabled button ignores the clicks. Ctrl+PgDn and
+// Ctrl+PgUp walk the pages, and Cancel closes the sheet.
 
 #include <QTest>
 #include <QWidget>
@@ -51,6 +53,27 @@
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// A radio button that clears the others of its group itself when it is chosen.
+bool IsAutoRadioButton(HWND h) {
+  return IsToggleButton(h) &&
+         (WindowManager::Get().Find(h)->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+LRESULT CheckOf(HWND button) { return ::SendMessage(button, BM_GETCHECK, 0, 0); }
+
+// The other automatic radio buttons in the group of `button`, a visible and enabled control of
+// `page`; none when `button` is not automatic and leaves its group to the page.
+std::vector<HWND> OthersOfGroup(const CPropertyPage& page, HWND button) {
+  std::vector<HWND> others;
+  if (!IsAutoRadioButton(button)) return others;
+  CWnd* c = page.GetNextDlgGroupItem(CWnd::FromHandle(button));
+  while (c && c->GetSafeHwnd() != button) {
+    if (IsAutoRadioButton(c->GetSafeHwnd())) others.push_back(c->GetSafeHwnd());
+    c = page.GetNextDlgGroupItem(c);
+  }
+  return others;
+}
+
 class SheetInput : public MainWindowOnScreen {
  protected:
   void SetUp() override {
@@ -81,10 +104,11 @@
                       QPoint(screen.x, screen.y) - widget->geometry().topLeft());
     m_loop->PumpPending();
   }
-  void PressSpace(HWND top) {
+  void PressSpace(HWND top) { PressKey(top, Qt::Key_Space); }
+  void PressKey(HWND top, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* widget = Widget(top);
     ASSERT_NE(widget, nullptr);
-    QTest::keyClick(widget, Qt::Key_Space);
+    QTest::keyClick(widget, key, modifiers);
     m_loop->PumpPending();
   }
 
@@ -102,8 +126,30 @@
     return CPoint(origin.x + middle.x, origin.y + middle.y);
   }
 
-  // Each enabled check box or radio button of the page on top, worked by click and Space;
-  // how many were worked.
+  // Ctrl with `key` (PgDn or PgUp) walks from the page on top to page `index`.
+  void WalkTo(CPropertySheet& sheet, Qt::Key key, int index) {
+    const int from = sheet.GetActiveIndex();
+    PressKey(sheet.GetSafeHwnd(), key, Qt::ControlModifier);
+    EXPECT_EQ(sheet.GetActiveIndex(), index)
+        << "Ctrl+" << (key == Qt::Key_PageDown ? "PgDn" : "PgUp") << " from page " << from;
+  }
+
+  // A disabled button takes neither a click on its box nor one on its label. It is cleared for
+  // the clicks, as a radio button that is on would look the same after a click it took.
+  void ExpectClicksIgnored(HWND top, HWND button, const std::optional<CPoint>& label) {
+    const LRESULT first = CheckOf(button);
+    ::SendMessage(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    ClickAt(top, BoxOf(button));
+    EXPECT_EQ(CheckOf(button), BST_UNCHECKED) << "a click on the box while disabled";
+    if (label) {
+      ClickAt(top, *label);
+      EXPECT_EQ(CheckOf(button), BST_UNCHECKED) << "a click on the label while disabled";
+    }
+    ::SendMessage(button, BM_SETCHECK, static_cast<WPARAM>(first), 0);
+  }
+
+  // Each visible check box or radio button of the page on top: disabled, it ignores clicks;
+  // those the page has enabled are then worked by click and Space. How many were worked.
   int SweepActivePage(CPropertySheet& sheet) {
     CPropertyPage* page = sheet.GetActivePage();
     if (!page) {
@@ -117,27 +163,46 @@
     }
     int worked = 0;
     for (HWND button : buttons) {
-      if (!IsWindow(button) || !IsWindowVisible(button) || !IsWindowEnabled(button)) continue;
+      if (!IsWindow(button) || !IsWindowVisible(button)) continue;
       CString text;
       CWnd::FromHandle(button)->GetWindowText(text);
       SCOPED_TRACE(page->GetTitle().Str() + ": " + text.Str());
-      const auto state = [&] { return ::SendMessage(button, BM_GETCHECK, 0, 0); };
+      const auto state = [&] { return CheckOf(button); };
       const std::optional<CPoint> label = LabelOf(button);
+      // A button its page has enabled is disabled for this check alone.
+      const bool enabled = IsWindowEnabled(button) != FALSE;
+      if (enabled) EnableWindow(button, FALSE);
+      ExpectClicksIgnored(top, button, label);
+      if (!enabled) continue;
+      EnableWindow(button, TRUE);
       ++worked;
       if (IsRadioButton(button)) {
-        // Each way in selects the button again.
-        ::SendMessage(button, BM_SETCHECK, BST_UNCHECKED, 0);
+        // Each way in selects the button again and clears the others of its group, which are
+        // all set before it so that each has something to lose.
+        const std::vector<HWND> others = OthersOfGroup(*page, button);
+        const auto prepare = [&] {
+          ::SendMessage(button, BM_SETCHECK, BST_UNCHECKED, 0);
+          for (HWND other : others) ::SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
+        };
+        const auto chosen = [&](const char* how) {
+          EXPECT_EQ(state(), BST_CHECKED) << how;
+          for (HWND other : others) {
+            EXPECT_EQ(CheckOf(other), BST_UNCHECKED)
+                << how << " leaves button " << GetDlgCtrlID(other) << " of the group on";
+          }
+        };
+        prepare();
         ClickAt(top, BoxOf(button));
-        EXPECT_EQ(state(), BST_CHECKED) << "a click on the box";
+        chosen("a click on the box");
         if (label) {
-          ::SendMessage(button, BM_SETCHECK, BST_UNCHECKED, 0);
+          prepare();
           ClickAt(top, *label);
-          EXPECT_EQ(state(), BST_CHECKED) << "a click on the label";
+          chosen("a click on the label");
         }
-        ::SendMessage(button, BM_SETCHECK, BST_UNCHECKED, 0);
+        prepare();
         EXPECT_EQ(WindowManager::Get().GetFocus(), button);
         PressSpace(top);
-        EXPECT_EQ(state(), BST_CHECKED) << "Space";
+        chosen("Space");
         continue;
       }
       // A check box changes with each of them; four changes bring a two-state box back.
@@ -208,8 +273,15 @@
       ran = true;
       auto* sheet = static_cast<CPropertySheet*>(dialog);
       for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        // The keys bring each page after the first; should they fail, the sweep still gets it.
+        if (i > 0) WalkTo(*sheet, Qt::Key_PageDown, i);
         ASSERT_TRUE(sheet->SetActivePage(i));
         worked += SweepActivePage(*sheet);
+        // From a page between two others, one step back and forth again.
+        if (i > 0 && i + 1 < sheet->GetPageCount()) {
+          WalkTo(*sheet, Qt::Key_PageUp, i - 1);
+          WalkTo(*sheet, Qt::Key_PageDown, i);
+        }
       }
       // Cancel is clicked as any button is, and ends the run.
       const HWND cancel = sheet->GetDlgItem(IDCANCEL)->GetSafeHwnd();
